In namelist output, the name of a component written by a user-defined I/O procedure can end one record while its "= " starts the next. Keep the last part of the name and its "= " in one record whenever a record can hold both, as ordinary components already do with their "=".

put_path writes the whole path when the rest of the line is longer than plen + name.len, which leaves at least one free column. That is enough for an ordinary component, whose name is followed by "=". write_udio passes its path entirely as the prefix, with an empty name, and then needs two columns for "= ". In the piecewise branch the last piece of that path gets room for itself only, because the extra column is added for the name, and there is no name here. The following room_for(o, 2) can therefore start a new record between the name and the "= ".

Take OUTER%INNER(12), which is 15 characters, on a line with 16 free columns. At present 16 > 15 holds, the path is written whole, one column is left, and "= " goes to the next record. With 15 free columns the pieces OUTER% and INNER(12) fill the line exactly, with the same result. In the new code 16 is less than 15 + 2, so OUTER% is written first. INNER(12) then asks for 11 columns where 10 are left, and it moves to the next record with its "= ". With 17 free columns both versions write everything on one line.

I let put_path know how many characters follow the path, with 1 as the default so that ordinary components keep their present layout. Asking for the room in write_udio before the call would not work, because only put_path knows where the pieces break. The names query returns before "= " is written, so it passes 0 and its names break where they do today.

A record can be too short for the last piece plus two columns but still hold the piece alone. Failing with message 66 there would refuse output that an external unit can produce today, so in that case I ask again for the piece by itself and let "= " follow in the next record. A test should pin the layouts with 15, 16 and 17 free columns, a record that only just holds the name, and an internal file, where mark_carry keeps a piece where it is. Whether room_for has already begun a new record when it returns 66 still has to be checked.

@@ -40,13 +40,14 @@
     return o.internal ? 0 : for__reset_buf(o, true);
 }
 
-// The prefix and the name.  A pair longer than the rest of the line is
+// The prefix and the name, with room for the tail characters the caller
+// writes after them (the "=").  What is longer than the rest of the line is
 // written in pieces: each piece of the prefix ends with its '%' and starts
-// a new record when it does not fit; the name, with room for the "=" after
-// it, likewise.
-int32_t put_path(nml_out &o, const char *prefix, int64_t plen, name_text name) {
+// a new record when it does not fit; the name, with room for the tail,
+// likewise.  Without a name the prefix's last piece takes the tail.
+int32_t put_path(nml_out &o, const char *prefix, int64_t plen, name_text name, int64_t tail = 1) {
     LUB &u = *o.u;
-    if (o.end - u.lub_a_cur > plen + name.len) {
+    if (o.end - u.lub_a_cur >= plen + name.len + tail) {
         if (plen > 0) put(o, prefix, plen);
         if (name.len > 0) put_name(o, name);
         return 0;
@@ -54,13 +55,17 @@
     for (int64_t at = 0; at < plen;) {
         const void *pct = memchr(prefix + at, '%', static_cast<size_t>(plen - at));
         const int64_t piece = pct != nullptr ? static_cast<const char *>(pct) - (prefix + at) + 1 : plen - at;
-        if (const int32_t r = room_for(o, piece)) return r;
+        const bool last = name.len == 0 && at + piece == plen;
+        int32_t r = room_for(o, last ? piece + tail : piece);
+        // A record too short for both takes the piece alone.
+        if (last && r == msg::output_overflows_record) r = room_for(o, piece);
+        if (r != 0) return r;
         put(o, prefix + at, piece);
         at += piece;
         mark_carry(o);   // an internal file keeps a piece where it is
     }
     if (name.len == 0) return 0;
-    if (const int32_t r = room_for(o, name.len + 1)) return r;
+    if (const int32_t r = room_for(o, name.len + tail)) return r;
     put_name(o, name);
     return 0;
 }
@@ -101,7 +106,9 @@
 int32_t write_udio(nml_out &o, dsc_itm_info v, int64_t offset) {
     if (const int32_t r = pay_separator(o)) return r;
     const int64_t plen = o.prefix_len > 0 && o.prefix[o.prefix_len - 1] == '%' ? o.prefix_len - 1 : o.prefix_len;
-    if (const int32_t r = put_path(o, o.prefix, plen, {nullptr, 0})) return r;
+    // "= " follows the name, except in the query.
+    const int64_t tail = o.names ? 0 : 2;
+    if (const int32_t r = put_path(o, o.prefix, plen, {nullptr, 0}, tail)) return r;
     o.sep_owed = true;
     // The query lists names; it calls no procedure of the program.
     if (o.names) return 0;
